The ECN counter tests only ever deal with Ethernet1, so a fault that made one interface's change program or clear another interface's counters would go unnoticed. I want cases with a second interface configured beside the first. Removing one interface must turn off its own eight queues and leave the other still working. Under DLP, a port going active or inactive must affect only its own counters, and a port without a status must stay untouched even when another port has one. Existing checks must keep their strength.

The driver helper takes an interface id, a queue id and an enable flag on every ECN counter call, and the top state machine keeps one child machine per interface. Keeping interfaces apart is therefore part of what this feature promises. The tests cannot express that promise today, because `count` builds its expected line from the fixed text `intfId=Ethernet1`. Whatever a test configures, the only counter line it can build with that helper belongs to Ethernet1.

That leaves a particular kind of mistake uncovered. If a child machine were built with the wrong interface's port status, or if a removal reached into a neighbour, a test with one interface has no neighbour in which to see it. The removal check in the membership test compares the recorded calls with eight off calls for Ethernet1, which is a strong check, but nothing else is configured at that moment that could be disturbed.

The smallest useful opening is to let `count` take the interface as a third argument that defaults to Ethernet1. The checks that already call it with a queue and a flag keep both their spelling and their meaning. For instance, `count( 3, true )` gives `basic programIntfTxQueueEcnCount intfId=Ethernet1 txQueueId=3 enable=true` before and after. With the new argument, `count( 3, true, "Ethernet2" )` gives the same line with `intfId=Ethernet2`, which the present helper cannot produce. The first literal has to become a `std::string`, since adding a `char const*` to a string literal does not compile.

I considered a second helper just for Ethernet2, or writing the expected lines out by hand in the new cases. Both would repeat the call format in more than one place, and a change to how the recorder prints calls would then need several corrections. Making the interface a required argument would be more explicit, but it would touch every existing call of `count` for no gain in what is checked.

The removal check also needs the list of eight off calls for a chosen interface, and a second test wants the same list. I move the loop into `allOff`, which takes the interface explicitly. In the membership test, `allOff( "Ethernet1" )` yields the same lines as the present loop, queues 0 to 7 with `enable=false` in ascending order, so that check stays exactly as strict as it is.

The first new case configures queue 1 on Ethernet1 and queue 2 on Ethernet2 and starts the machine. I do not assert the start-up calls there, because the order in which the two interfaces are visited is not something this test should fix. I discard them and look at one change at a time. Turning on queue 3 of Ethernet2 must give a single call for that interface. Removing Ethernet1 must give its eight off calls and nothing more, so any stray call for Ethernet2 fails the equality.

A removal could also break the survivor silently, for example by dropping its child machine or its watch on the configuration. For that reason the case does not stop at the off calls. It checks that the machine for Ethernet2 is still there, then takes queue 2 out of its configuration and expects exactly one off call for it. That shows the remaining interface still reacts after its neighbour has gone.

The second new case covers DLP, where the port's state decides whether a configured counter is on. Both ports start inactive, with queue 1 configured on Ethernet1 and queue 2 on Ethernet2. When Ethernet1 becomes active, the only expected call is `count( 1, true )`. Queue 3 is then added to Ethernet2 while Ethernet1 is active, and it must be programmed off, because its own port is still down. A machine that consulted the wrong port would turn it on here. Deactivating Ethernet1 must then turn off queue 1 of Ethernet1 alone.

The case of a port from another slice becomes sharper with one extra input. Today it configures counters for Ethernet1 without giving it a port status, and it says nothing about any other port. I give Ethernet2 an active status before anything is configured, so an implementation that merely asked whether some port status exists would be caught. Ethernet2 has no counter configuration of its own, so the expectation of no counter calls should hold as it stands.

None of this needs anything new from the fixture: `portIs` and the counter configuration already accept any interface name, and `takeCalls` returns the recorded calls whatever their interface. The one thing I rely on is that the recorder prints Ethernet2 in the same form as Ethernet1, which is very probably so because the name comes from the same id type. The opening comment of the file should also mention that interfaces are independent, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The ECN counters of an interface: membership turns them on and off, DLP keeps the counters of
 // an inactive port off and leaves ports of other slices alone, and a chip out of counters shows
-// in the status.
+// in the status. A change to one interface makes no counter call for another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +24,17 @@
    Zub::Ptr< Qos::EcnIntfCounterConfig > configIs( char const* intf ) {
       return counterConfig->ecnIntfCounterConfigIs( Mirel::IntfId( intf ) );
    }
-   // The driver call expected when queue `queue` of Ethernet1 has its counter turned on or off.
-   static std::string count( unsigned queue, bool enable ) {
-      return "basic programIntfTxQueueEcnCount intfId=Ethernet1 txQueueId=" +
-             std::to_string( queue ) + " enable=" + ( enable ? "true" : "false" );
+   // The driver call expected when queue `queue` of `intf` has its counter turned on or off.
+   static std::string count( unsigned queue, bool enable, char const* intf = "Ethernet1" ) {
+      return std::string( "basic programIntfTxQueueEcnCount intfId=" ) + intf +
+             " txQueueId=" + std::to_string( queue ) + " enable=" + ( enable ? "true" : "false" );
+   }
+   // The driver calls expected when `intf` is removed: the chip's eight queues, 0 to 7, off.
+   static Lines allOff( char const* intf ) {
+      Lines offs;
+      for( unsigned q = 0; q < 8; ++q )
+         offs.push_back( count( q, false, intf ) );
+      return offs;
    }
 };
 
@@ -54,12 +61,26 @@
 
    // Removal turns off every queue of the chip, configured or not.
    counterConfig->ecnIntfCounterConfigDel( Mirel::IntfId( "Ethernet1" ) );
-   Lines offs;
-   // The chip's eight queues, 0 to 7.
-   for( unsigned q = 0; q < 8; ++q )
-      offs.push_back( count( q, false ) );
-   EXPECT_EQ( takeCalls(), offs );
+   EXPECT_EQ( takeCalls(), allOff( "Ethernet1" ) );
    EXPECT_FALSE( sm->ecnIntfCounterConfigSmHas( Mirel::IntfId( "Ethernet1" ) ) );
+}
+
+TEST_F( QosEcnIntfCounterConfigSmTest, RemovingOneInterfaceLeavesAnotherWorking ) {
+   configIs( "Ethernet1" )->ecnTxQueueCounterConfigIs( TxQueueId( 1 ), true );
+   auto other = configIs( "Ethernet2" );
+   other->ecnTxQueueCounterConfigIs( TxQueueId( 2 ), true );
+   start();
+   // The order of the two interfaces at start-up is not the matter of this test.
+   takeCalls();
+   other->ecnTxQueueCounterConfigIs( TxQueueId( 3 ), true );
+   EXPECT_EQ( takeCalls(), Lines{ count( 3, true, "Ethernet2" ) } );
+
+   counterConfig->ecnIntfCounterConfigDel( Mirel::IntfId( "Ethernet1" ) );
+   EXPECT_EQ( takeCalls(), allOff( "Ethernet1" ) );
+   // The interface that stays still follows its configuration.
+   EXPECT_TRUE( sm->ecnIntfCounterConfigSmHas( Mirel::IntfId( "Ethernet2" ) ) );
+   other->ecnTxQueueCounterConfigDel( TxQueueId( 2 ) );
+   EXPECT_EQ( takeCalls(), Lines{ count( 2, false, "Ethernet2" ) } );
 }
 
 TEST_F( QosEcnIntfCounterConfigSmTest, UnderDlpAnInactivePortKeepsItsCountersOff ) {
@@ -82,6 +103,8 @@
 
 TEST_F( QosEcnIntfCounterConfigSmTest, APortOfAnotherSliceIsLeftAloneUnderDlp ) {
    ncsd->dlpEnabledIs( true );
+   // An active port of this slice does not stand in for the missing one.
+   portIs( "Ethernet2" );
    auto config = configIs( "Ethernet1" );
    config->ecnTxQueueCounterConfigIs( TxQueueId( 1 ), true );
    start();
@@ -89,6 +112,24 @@
    // Ethernet1 has no port status under DLP, and no counter call is made for it at start-up or on
    // change.
    EXPECT_EQ( helper->callsMatching( "programIntfTxQueueEcnCount" ), Lines{} );
+}
+
+TEST_F( QosEcnIntfCounterConfigSmTest, UnderDlpAPortsStateDecidesForItsOwnCountersOnly ) {
+   ncsd->dlpEnabledIs( true );
+   auto port = portIs( "Ethernet1", false );
+   portIs( "Ethernet2", false );
+   configIs( "Ethernet1" )->ecnTxQueueCounterConfigIs( TxQueueId( 1 ), true );
+   auto other = configIs( "Ethernet2" );
+   other->ecnTxQueueCounterConfigIs( TxQueueId( 2 ), true );
+   start();
+   takeCalls();
+   port->activeIs( true );
+   EXPECT_EQ( takeCalls(), Lines{ count( 1, true ) } );
+   // Ethernet2 is still inactive, so its new queue is programmed off.
+   other->ecnTxQueueCounterConfigIs( TxQueueId( 3 ), true );
+   EXPECT_EQ( takeCalls(), Lines{ count( 3, false, "Ethernet2" ) } );
+   port->activeIs( false );
+   EXPECT_EQ( takeCalls(), Lines{ count( 1, false ) } );
 }
 
 TEST_F( QosEcnIntfCounterConfigSmTest, WithoutDlpThePortsStateDoesNotMatter ) {
